When one of the repaint tests fails, the message says only something like "step 57: insert" or "after scrolling to 11". It does not say which pixels are stale, what text was inserted, which key was pressed, or what the preceding steps did, although stale pixels often come from an earlier step. Please make a failing comparison report where the window and the fresh paint differ, how the view stands, and the last few steps with their actual values. The random sequences and the strictness of the comparisons must stay as they are, and the report itself needs a test.

These tests apply a step to the memo, read the window back with Shown(), paint the whole memo afresh with Paint(), and demand that the two images are equal. The check is strict, but its failure text is poor. ASSERT_TRUE(shown == fresh) reduces two images to a bool, so all that remains is the message streamed after it.

In two of the four tests that message holds the step number and the string what, which names only the kind of step. In the first test, what is "select", "insert", "delete", "scroll" and so on, while the values drawn from random() go straight into the calls and are lost. Someone reading "step 57: insert" cannot tell whether a single x or a line break went in, or where.

The history is missing too. A repaint fault is often set up by one step and exposed by a later one, for example a scroll that moves pixels which were already wrong. Today the way to learn what happened before step 57 is to add printing and run the test again.

The comparison block of four lines also stands in all four tests, with three slightly different messages among them. Improving the message in place would mean repeating the same pixel scan four times. I prefer one function on the MemoRepaint fixture that returns a ::testing::AssertionResult. The tests then say ASSERT_TRUE(ShowsAFreshPaint()), and the explanation is built in one place, only when the images differ.

The condition must not become weaker. The function takes Shown() first and Paint() second, in the same order as now, because painting first could in principle change what the window shows. It succeeds only if the sizes are equal and shown == fresh holds. The size check loses its separate ASSERT_EQ, but different sizes still fail, and the report then gives both sizes instead of scanning pixels that do not correspond.

For images of equal size, the report counts the differing pixels, gives the rectangle that encloses them, and shows the first one in both colours. The rectangle is the most useful part. A strip as high as one line points at a line that was not invalidated, while a thin column at the edge points at sideways scrolling. Take a white 20 by 10 image in which the shown copy has a red pixel at (12, 3) and a blue one at (4, 7). The present lines say only that shown == fresh is false. The new text is "2 stale pixels in (4, 3)-(12, 7), the first at (12, 3): #ff0000 shown, #ffffff fresh".

After that comes the state of the view: left and top pixel, line height, wrapping, encoding, selection and text length. All of these come from const getters of the memo, so reading them should not disturb it. I considered naming the display line through YToLine, but whether that function expects a window coordinate or a text coordinate would have to be checked. The top pixel and the line height let the reader work it out without that assumption.

The steps are kept in a vector on the fixture, and each loop iteration notes exactly one. Its index therefore equals the step number that the old message printed. The report shows the last eight, which is enough to see how a fault was set up without filling the log with a run of 150 or more steps. For an insertion at step 57, the old text is "step 57: insert". The new text has a line such as: step 57: insert "\r\n" over 0 characters from 120. The escaping comes from ::testing::PrintToString, so line breaks and tabs stay readable.

The main risk lies in the random sequence. I do not want to change which sequences are tested while improving the messages, so random() has to be called the same number of times and in the same order. Most steps keep their calls untouched, and the note reads the result back from SelStart(), SelLength(), TopPixel() or LeftPixel(). This also reports the value actually in force after clamping, which is more useful than the raw number drawn.

Keys need special care here. Key(keys[random() % 5], random() % 2 ? ...) draws twice within one argument list, and C++ does not specify which argument is evaluated first. Pulling the two draws into named variables would fix an order that may differ from the one a given compiler uses today. I therefore leave these calls exactly as they stand and give the fixture its own Key, which hides the inherited one, notes the key's name and Shift, and then passes both on to MemoWindow::Key. The separate "key" and "edit key" labels are then unnecessary, because the note gives the key itself.

In the test that applies contexts from outside, one random() call sits inside the ApplyContext argument list. It is the only draw there, and only BeginUpdate() can run between it and the draw for update. Storing it in a constant right after update therefore keeps the order. The note then gives the range, the colour, whether the style is bold, whether the change is recorded, and whether an update is open. The old message had only the last of these.

Some notes must come at the right moment. A deletion is noted after the selection is set but before ClearSelection(), since afterwards there is nothing left to describe. An insertion is noted before SetSelText for the same reason. Wrapping and encoding are noted after the switch, so that the text names the new state.

A report that runs only on failure could itself be wrong without anyone noticing, so it needs a test of its own. That test should pin down the exact text for the two-pixel example above, because it covers the count, the enclosing rectangle and the choice of the first pixel in reading order. It should also note ten steps and expect only steps 2 to 9, with their original numbers. Both checks work on constructed data and do not depend on how the memo paints.

I leave the tested scenarios alone. New kinds of steps would mix a wider search for faults with a change of reporting, and a failure would then be harder to attribute. The comment at the top of the file gains a sentence about what a failure tells, and the includes gain QKeySequence for key names and the standard headers for the report.

@@ -5,15 +5,20 @@
 // in both encodings; colours put in force from outside.  And a tiled
 // background picture keeps its place when the text scrolls sideways.  The
 // window's pixels are read back from the offscreen screen, not
-// re-rendered.
+// re-rendered.  A failure tells where they differ from the fresh paint,
+// how the view stands and which steps led there.
 
 #include "MemoWindow.h"
 #include "editor/highlight/HtmlHighlighter.h"
 #include "platform/gfx/QtBridge.h"
 
+#include <QKeySequence>
 #include <QScreen>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 class MemoRepaint : public MemoWindow {
 protected:
@@ -22,7 +27,92 @@
         return QGuiApplication::primaryScreen()->grabWindow(Widget()->window()->winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
     }
+
+    // How many of the last steps a failure tells.
+    static constexpr size_t kToldSteps = 8;
+
+    // Notes a step for the report of a failure.
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    // A key pressed is a step of its own.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Note((modifiers.testFlag(Qt::ShiftModifier) ? "key Shift+" : "key ") +
+             QKeySequence(key).toString().toStdString());
+        MemoWindow::Key(key, modifiers);
+    }
+
+    // Whether the window shows what a fresh paint of the whole memo draws.
+    ::testing::AssertionResult ShowsAFreshPaint() {
+        const QImage shown = Shown();
+        const QImage fresh = Paint();
+        if (shown.size() == fresh.size() && shown == fresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(shown, fresh) << View() << LastSteps();
+    }
+
+    // Where two images differ: the rectangle around the differing pixels
+    // and the first of them in both colours.
+    static std::string Difference(const QImage& shown, const QImage& fresh) {
+        std::ostringstream out;
+        if (shown.size() != fresh.size()) {
+            out << "the window is " << shown.width() << " x " << shown.height() << ", a fresh paint "
+                << fresh.width() << " x " << fresh.height();
+            return out.str();
+        }
+        QRect stale;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    stale |= QRect(x, y, 1, 1);
+                }
+        out << count << " stale pixels in (" << stale.left() << ", " << stale.top() << ")-(" << stale.right() << ", "
+            << stale.bottom() << "), the first at (" << first.x() << ", " << first.y()
+            << "): " << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+            << QColor(fresh.pixel(first)).name().toStdString() << " fresh";
+        return out.str();
+    }
+
+    std::string Selected() const {
+        return std::to_string(memo->SelLength()) + " characters from " + std::to_string(memo->SelStart());
+    }
+
+    std::string View() const {
+        std::ostringstream out;
+        out << "\nview: left pixel " << memo->LeftPixel() << ", top pixel " << memo->TopPixel() << ", line height "
+            << memo->LineHeight() << ", wrap " << (memo->WordWrap() ? "on" : "off") << ", "
+            << (memo->Encoding() == teUtf8 ? "UTF-8" : "ANSI") << "\nselected: " << Selected() << " of "
+            << memo->TextLength();
+        return out.str();
+    }
+
+    std::string LastSteps() const {
+        std::string told;
+        for (size_t i = steps_.size() > kToldSteps ? steps_.size() - kToldSteps : 0; i < steps_.size(); ++i)
+            told += "\nstep " + std::to_string(i) + ": " + steps_[i];
+        return told;
+    }
+
+private:
+    std::vector<std::string> steps_;
 };
+
+TEST_F(MemoRepaint, AFailureTellsWhereThePixelsDifferAndTheLastSteps) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(4, 7, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(shown, fresh),
+              "2 stale pixels in (4, 3)-(12, 7), the first at (12, 3): #ff0000 shown, #ffffff fresh");
+    for (int i = 0; i < 10; ++i)
+        Note("s" + std::to_string(i));
+    EXPECT_EQ(LastSteps(), "\nstep 2: s2\nstep 3: s3\nstep 4: s4\nstep 5: s5"
+                           "\nstep 6: s6\nstep 7: s7\nstep 8: s8\nstep 9: s9");
+}
 
 TEST_F(MemoRepaint, TheWindowShowsWhatAFreshPaintDraws) {
     std::mt19937 random(99);
@@ -37,55 +127,51 @@
     const char* const inserts[] = {"x", "word ", "\r\n", "\t", "long long long long long long long long line"};
     for (int step = 0; step < 150; ++step) {
         const int32_t length = memo->TextLength();
-        std::string what;
         switch (random() % 9) {
         case 0:
         case 1:
             memo->SetSelStart(static_cast<int32_t>(random() % (length + 1)));
             memo->SetSelLength(static_cast<int32_t>(random() % 60) - 30);
-            what = "select";
-            break;
-        case 2:
-            memo->SetSelText(inserts[random() % 5]);
-            what = "insert";
-            break;
+            Note("select " + Selected());
+            break;
+        case 2: {
+            const std::string insert = inserts[random() % 5];
+            Note("insert " + ::testing::PrintToString(insert) + " over " + Selected());
+            memo->SetSelText(insert);
+            break;
+        }
         case 3:
             memo->SetSelLength(static_cast<int32_t>(random() % 20) - 10);
+            Note("delete " + Selected());
             memo->ClearSelection();
-            what = "delete";
             break;
         case 4:
             memo->SetTopLine(static_cast<int32_t>(random() % std::max(memo->LineCount(), 1)));
-            what = "scroll";
+            Note("scroll to top pixel " + std::to_string(memo->TopPixel()));
             break;
         case 5:
             memo->Perform(WM_VSCROLL, random() % 2 ? SB_LINEDOWN : SB_LINEUP);
-            what = "line scroll";
+            Note("line scroll to top pixel " + std::to_string(memo->TopPixel()));
             break;
         case 6: {
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
             Key(keys[random() % 5], random() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            what = "key";
             break;
         }
         case 7:
             Key(random() % 2 ? Qt::Key_Backspace : Qt::Key_Return);
-            what = "edit key";
             break;
         default:
             if (random() % 4 == 0) {
                 memo->SetWordWrap(!memo->WordWrap());
-                what = "wrap";
+                Note(memo->WordWrap() ? "wrap on" : "wrap off");
             } else {
                 memo->Undo();
-                what = "undo";
+                Note("undo");
             }
             break;
         }
-        QImage shown = Shown();
-        QImage fresh = Paint();
-        ASSERT_EQ(shown.size(), fresh.size());
-        ASSERT_TRUE(shown == fresh) << "step " << step << ": " << what;
+        ASSERT_TRUE(ShowsAFreshPaint());
     }
 }
 
@@ -104,10 +190,8 @@
     memo->Perform(WM_KILLFOCUS);
     for (int step : {3, 7, 1, 11, -6}) {
         memo->SetLeftPixel(memo->LeftPixel() + step);
-        QImage shown = Shown();
-        QImage fresh = Paint();
-        ASSERT_EQ(shown.size(), fresh.size());
-        ASSERT_TRUE(shown == fresh) << "after scrolling to " << memo->LeftPixel();
+        Note("scroll by " + std::to_string(step) + " to left pixel " + std::to_string(memo->LeftPixel()));
+        ASSERT_TRUE(ShowsAFreshPaint());
     }
 }
 
@@ -133,36 +217,32 @@
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_End,
                             Qt::Key_Home, Qt::Key_Minus, Qt::Key_Exclam};
     for (int step = 0; step < 160; ++step) {
-        std::string what = "key";
         switch (random() % 12) {
         case 0:
             memo->SetWordWrap(!memo->WordWrap());
-            what = "wrap";
+            Note(memo->WordWrap() ? "wrap on" : "wrap off");
             break;
         case 1:
             memo->SetEncoding(memo->Encoding() == teUtf8 ? teAnsi : teUtf8);
-            what = "encoding";
+            Note(memo->Encoding() == teUtf8 ? "encoding UTF-8" : "encoding ANSI");
             break;
         case 2: {
             // Somewhere in the long line, the view following the caret.
             const int32_t start = memo->ParagraphStart(1);
             memo->SetSelStart(start + static_cast<int32_t>(random() % memo->Paragraph(1)->Length()));
             memo->ScrollInView();
-            what = "caret";
+            Note("caret to " + std::to_string(memo->SelStart()));
             break;
         }
         case 3:
             memo->SetSelLength(static_cast<int32_t>(random() % 40) - 20);
-            what = "select";
+            Note("select " + Selected());
             break;
         default:
             Key(keys[random() % 13], random() % 5 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
             break;
         }
-        QImage shown = Shown();
-        QImage fresh = Paint();
-        ASSERT_EQ(shown.size(), fresh.size());
-        ASSERT_TRUE(shown == fresh) << "step " << step << ": " << what;
+        ASSERT_TRUE(ShowsAFreshPaint());
     }
     memo->SetHighlighter(nullptr);
 }
@@ -192,14 +272,15 @@
         look.Foreground = static_cast<int32_t>(random() % 2 ? clRed : clBlue);
         look.Background = -1;
         const bool update = random() % 2 != 0;
+        const bool record = random() % 2 != 0;
+        Note("context " + std::to_string(first.Pos()) + ".." + std::to_string(second.Pos()) + " colour " +
+             std::to_string(look.Foreground) + ((look.Flags & kStyleBold) != 0 ? " bold" : "") +
+             (record ? " recorded" : "") + (update ? " in an update" : ""));
         if (update)
             memo->BeginUpdate();
-        memo->Document().ApplyContext(first, second, random() % 2 != 0, true, look);
+        memo->Document().ApplyContext(first, second, record, true, look);
         if (update)
             memo->EndUpdate();
-        QImage shown = Shown();
-        QImage fresh = Paint();
-        ASSERT_EQ(shown.size(), fresh.size());
-        ASSERT_TRUE(shown == fresh) << "step " << step << (update ? " in an update" : "");
-    }
-}
+        ASSERT_TRUE(ShowsAFreshPaint());
+    }
+}
